The command line tests mostly look at the option a switch is supposed to set and say little about the ones it should leave alone. If /user also filled the organisation, or /uninstall also requested a cleanup, nothing there would clearly point to it. That matters because an answer that is absent is treated differently from one that is given. The tests should check the complete parse result for an empty command line, for a silent removal, for /restart=no, for each answer, log, answers file and media switch given alone, and for quoted values containing text that looks like switches.

The tests here mostly parse a command line and then read back the field that the switch is meant to set. That proves that the value arrives, but not that it arrives only there. For `/Uninstall /verysilent` the present lines check `uninstall`, `any` and `mode`, and say nothing about `cleanup`, `log` or the answers. For blank command lines they check `any`, `mode` and the effective restart policy. A parser that also wrote into a neighbouring field would pass those checks.

That matters because most of the fields in `Options` are optionals, and absence has its own meaning. An absent answer takes the proposal from setup.inf, while a given one, even an empty one, counts as an answer. The check on `/user=` relies on this distinction, since it expects an empty string and not a missing value. A stray value in another answer would silently replace a proposal, so the absence of the other answers deserves a check as firm as the one on the value.

The mixed test with `-VerySilent /USER=...` is the widest one, but it has a blind spot by construction. It gives almost all the value switches in one line, so it cannot show that one of them leaves the rest absent. If `/server` also filled `software`, the later `/software=stock` would probably overwrite the mistake and every comparison would still hold. A command line with a single switch exposes that kind of fault.

I therefore want one helper, `ExpectOptions`, that parses a text and compares each field of the result with an expected `Options`. The expected value starts from the defaults, and a test states only what differs from them. `Options` declares no comparison of its own, and adding one to production code just for tests would be the wrong trade. Comparing field by field also gives a better failure, because each `EXPECT_EQ` names the field that disagrees. A `SCOPED_TRACE` with the quoted command line tells which case it was, which helps most when the text is empty or only blanks.

The alternative is to put a handful of `has_value` checks after each existing assertion. That spreads the same list of fields over many tests, and each copy can forget a different one. With the helper the list stands in one place. It still has to grow when `Options` gains a field, since nothing in the language forces that, but it is one list to maintain.

For the answers I use a table that holds the text, a pointer to the member of `Answers`, and the value. Each of the six rows copies a base `Options` with `any` set to true, assigns the one member through the pointer, and compares everything. Log, answers file, media and restart are too few and too varied for a second table, because `restart` holds a `RestartPolicy` and not a string. They are written out as three lines each.

Take `/server=db01` as an example. In the mixed test the present lines see it only in the company of the other switches. In the new table the expected result has `any` true, `answers.server` equal to `db01`, `mode` equal to `Mode::Wizard`, and no other optional set. If the parser put `db01` into `software` as well, the comparison of `answers.software` would fail with `db01` against an absent value, and the trace would show the command line `/server=db01`.

The second example is `/Uninstall /verysilent`. Today a result with `uninstall`, `any` and `Mode::VerySilent` passes whatever `cleanup` holds. With the helper, `cleanup` must be absent too. That field is worth guarding, because it tells the uninstaller's temporary copy which folder to delete. The three facts checked today stay in the expected value, so nothing gets weaker, and the separate check that `/silent` does not set `uninstall` stays as it is.

Quoting needs a case at this level as well. Splitting decides where an argument ends, but what counts for a run is that quoted text does not act as a switch. The value `Sales /silent /uninstall` inside quotes must land whole in `org`, with `mode` still `Mode::Wizard` and `uninstall` still false. In the same line I put a folder that ends in a backslash directly before its closing quote. There the backslash is an ordinary character, so `dir` must be `c:\My Folder\` and the quote must still close the value.

A few choices keep the expectations on firm ground. For the answers I take values such as `SQL`, `db01` and `stock`, which the mixed test already shows to be accepted. For blank command lines I keep the explicit checks next to the comparison with `Options{}`. If someone changed a default in the struct, the comparison alone would follow that change, whereas the literal checks of `any` and `mode` would not. The mixed test keeps its individual checks too, and gains only the statement that `help`, `uninstall` and `cleanup` stay unset, since none of those switches is in its text.

The result of `/restart=no` belongs in the same test, because it shows both that the policy is stored and that the mode remains the wizard. I leave `/cleanup` out of the cases with a single switch, since it is an internal switch and not one of the answers or settings that this test is about. All of the new expectations follow from the defaults and meanings that `Options` declares, so they should hold with the parser as it stands. No production code has to change.

@@ -6,6 +6,27 @@
 namespace unattended {
 namespace {
 
+// Compares the whole result, so that a switch that also touches another field is noticed.
+void ExpectOptions(const char* text, const Options& expected) {
+  SCOPED_TRACE(::testing::Message() << "command line: \"" << text << "\"");
+  const Options o = ParseCommandLine(text);
+  EXPECT_EQ(o.any, expected.any);
+  EXPECT_EQ(o.help, expected.help);
+  EXPECT_EQ(o.uninstall, expected.uninstall);
+  EXPECT_EQ(o.cleanup, expected.cleanup);
+  EXPECT_EQ(o.mode, expected.mode);
+  EXPECT_EQ(o.restart, expected.restart);
+  EXPECT_EQ(o.log, expected.log);
+  EXPECT_EQ(o.answers_file, expected.answers_file);
+  EXPECT_EQ(o.media, expected.media);
+  EXPECT_EQ(o.answers.software, expected.answers.software);
+  EXPECT_EQ(o.answers.user, expected.answers.user);
+  EXPECT_EQ(o.answers.org, expected.answers.org);
+  EXPECT_EQ(o.answers.backend, expected.answers.backend);
+  EXPECT_EQ(o.answers.server, expected.answers.server);
+  EXPECT_EQ(o.answers.dir, expected.answers.dir);
+}
+
 // Blanks and tabs alone count as no switches: the run is the interactive wizard, and restart is
 // asked about.
 TEST(CommandLine, NoSwitchesIsTheWizardAsBefore) {
@@ -13,6 +34,7 @@
     Options o = ParseCommandLine(text);
     EXPECT_FALSE(o.any);
     EXPECT_EQ(o.mode, Mode::Wizard);
+    ExpectOptions(text, Options{});
     EXPECT_EQ(o.EffectiveRestart(), RestartPolicy::Ask);
   }
 }
@@ -38,6 +60,15 @@
   EXPECT_THROW(SplitArguments("/user=\"Ann"), EBadCommandLine);
 }
 
+// Quoted text belongs to the value, even where it looks like a switch.
+TEST(CommandLine, QuotedSwitchTextStaysInTheValue) {
+  Options expected;
+  expected.any = true;
+  expected.answers.org = "Sales /silent /uninstall";
+  expected.answers.dir = "c:\\My Folder\\";
+  ExpectOptions("/org=\"Sales /silent /uninstall\" /dir=\"c:\\My Folder\\\"", expected);
+}
+
 // Switch names ignore case and may start with "/" or "-", while every value is passed on exactly
 // as typed.
 TEST(CommandLine, SwitchesAreCaseInsensitiveWithSlashOrDash) {
@@ -46,6 +77,7 @@
       "/DIR=C:\\Stock /software=stock /LOG=c:\\s.log -Restart=Yes "
       "/answers=a.ini /Media=e:\\disks");
   EXPECT_TRUE(o.any);
+  EXPECT_FALSE(o.help || o.uninstall || o.cleanup);  // none of these is in the text
   EXPECT_EQ(o.mode, Mode::VerySilent);
   EXPECT_EQ(o.answers.user, "Ann");  // values keep their case: the engine's rules decide
   EXPECT_EQ(o.answers.org, "Acme");
@@ -71,13 +103,51 @@
   EXPECT_EQ(ParseCommandLine("/silent /restart=ask").EffectiveRestart(), RestartPolicy::Ask);
   EXPECT_TRUE(ParseCommandLine("/?").help);
   EXPECT_TRUE(ParseCommandLine("-HELP").help);
-  const Options removal = ParseCommandLine("/Uninstall /verysilent");
-  EXPECT_TRUE(removal.uninstall && removal.any);
-  EXPECT_EQ(removal.mode, Mode::VerySilent);
+  Options removal;
+  removal.any = true;
+  removal.uninstall = true;
+  removal.mode = Mode::VerySilent;
+  ExpectOptions("/Uninstall /verysilent", removal);
   EXPECT_FALSE(ParseCommandLine("/silent").uninstall);
   EXPECT_EQ(ParseCommandLine("/cleanup=\"c:\\my app\"").cleanup, "c:\\my app");
   // An empty answer is an answer; the wizard's check refuses it later.
   EXPECT_EQ(ParseCommandLine("/user=").answers.user, "");
+}
+
+// One switch at a time: the other fields must stay absent, because an absent answer takes
+// setup.inf's proposal.
+TEST(CommandLine, ValueSwitchesSetOnlyTheirOwnField) {
+  Options given;
+  given.any = true;
+  const struct {
+    const char* text;
+    std::optional<std::string> Answers::*field;
+    const char* value;
+  } answers[] = {
+      {"/software=stock", &Answers::software, "stock"},
+      {"/user=Clerk", &Answers::user, "Clerk"},
+      {"/org=Sales", &Answers::org, "Sales"},
+      {"/backend=SQL", &Answers::backend, "SQL"},
+      {"/server=db01", &Answers::server, "db01"},
+      {"/dir=C:\\Stock", &Answers::dir, "C:\\Stock"},
+  };
+  for (const auto& c : answers) {
+    Options expected = given;
+    expected.answers.*c.field = c.value;
+    ExpectOptions(c.text, expected);
+  }
+  Options with_log = given;
+  with_log.log = "c:\\s.log";
+  ExpectOptions("/log=c:\\s.log", with_log);
+  Options with_file = given;
+  with_file.answers_file = "a.ini";
+  ExpectOptions("/answers=a.ini", with_file);
+  Options with_media = given;
+  with_media.media = "e:\\disks";
+  ExpectOptions("/media=e:\\disks", with_media);
+  Options with_restart = given;
+  with_restart.restart = RestartPolicy::No;
+  ExpectOptions("/restart=no", with_restart);
 }
 
 // Each message names the switch or argument at fault and whether a value was missing or not
